Rework the internals of the weighted percentage and the verbal grade lookup. Today `grade_answers` fetches the questions, applies the aid deduction, keeps two sums of different precision and turns them into a percentage, all in one body. `verbal_grade` overwrites its answer while it walks the scale backwards, so the rule "the entry before the first threshold above the percentage" has to be worked out from the loop. Each of these rules should be readable on its own, because a small slip in them changes a student's grade. Percentages, grades and function signatures must stay exactly as they are.

`grade_answers` currently does several jobs in one body. It walks the positions, fetches each answer, decides what a correct answer earns after the aid deduction, keeps `points` and `total_weight`, and finally scales, divides, floors and holds the result. Each step is short, but the rules that decide a grade are buried in the mechanics of the walk. Anyone who wants to check the deduction has to read the loop, and anyone who wants to check the rounding has to trace two accumulators back to their declarations.

The two sums are the delicate part. `points` is a `float` and `total_weight` is a `double`, and the header says that stored results have always been computed that way. The present body has no comment about this, so the mixed types look like an oversight that somebody could tidy up. Because the percentage is floored, a tiny difference in the sum can move the result by a whole percent. I want the types to sit next to a comment that says they are deliberate.

`verbal_grade` has a different problem. It starts with the text of the last entry, walks down to entry 1 and overwrites `grade` whenever the percentage is below a threshold. The result is correct because the smallest matching `k` writes last, but it takes a comment to explain why. The rule itself is simple: find the first entry from 1 upwards whose threshold is above the percentage, and take the entry before it.

For the percentage I split the work in two. `earned_points` answers what one answer is worth: 0 when `answer_correct` says no, otherwise the weight times the same deduction factor as now. `Weight_Tally` owns the two sums and the conversion to a percentage. `grade_answers` is then left with choosing how many positions to walk, fetching each answer and reporting whether `Min_Questions` is reached. I keep both pieces in the anonymous namespace, since no caller needs them and the public signatures should not move.

I considered separate free functions for the total and the points, each with its own walk. That would call `bank_number_at` and `answer_of` twice per position, and I would rather keep one fetch per position, as it is now. I also considered a plain struct of two numbers, but then the scaling and flooring would stay in `grade_answers`, and the precision rule would again be spread over two places. A small class with `add` and `percent` keeps the rule whole.

The arithmetic must keep its order. Each answer's points are computed in `double`, narrowed to `float` and then added to the `float` sum, and the multiplication by `100.0f` also happens in `float` before the division in `double`. `Weight_Tally` does the same steps in the same sequence. The one difference is that a wrong answer now adds `0.0f` instead of skipping the addition. That cannot change the percentage, because adding zero leaves a finite or infinite sum at the same value.

Take two questions with an `aid_deduction` of 25. The first has weight 2, is correct and has `Aid_Used` 1; the second has weight 1 and is wrong. The present loop adds 2 × 0.75 = 1.5 points and reaches a total weight of 3, so 150 / 3 gives 50 %. In the new code `earned_points` returns 1.5 and then 0, the tally holds 1.5 and 3, and `percent` also gives 50. With two correct answers out of three of weight 1 and no aid, both forms floor 66.67 to 66.

The zero total needs some care. Weights may cancel, for example 1 and -1, which leaves a total of 0 while the points may be 1. Today the conditional expression catches this before the division, although the comment on `held_percent` also claims the "no weight counted" case for itself. I keep the explicit test, now as an early return in `percent`, because floating-point division by zero is undefined in the language standard even where the hardware returns infinity. The comment on `held_percent` then names just what that function really handles: infinite values and values that are not a number.

For the lookup I replace `last_entry` with `used_entries`, which returns a span over entries 0 to `last`. The clamp stays, so a negative `last` still leaves entry 0 and one that is too large still stops at the end of the array. `verbal_grade` runs `std::find_if` from entry 1 and returns the text of the entry before the hit. When nothing is found, the iterator is the end of the span and the entry before it is the last one, which is where the present code starts. When `last` is 0, the search range is empty and entry 0 comes back.

With thresholds 0, 50 and 70 and a percentage of 60, the present loop starts with entry 2, moves to entry 1 at `k` = 2 and leaves it at `k` = 1. The new search passes 50, stops at 70 and steps back to entry 1. `std::upper_bound` would look tempting here, but it needs sorted thresholds, and nothing in the lookup guarantees that. With thresholds 0, 70 and 50, a percentage of 60 gives entry 0 in the present loop, and a linear search from the front gives entry 0 as well.

The supporting changes are small. The file comment says that no state survives between calls, which stays true because the tally is a local variable of `grade_answers`, and I mention it there so that the new class does not raise the question. `std::prev` and `std::span` get their own includes. The window code passes the percentage and the grade straight into text boxes, so any difference would be seen by students at once.

The existing grading tests call both `grade_answers` and `verbal_grade`, and they have to pass unmodified, since no result is meant to move. The cases most worth pinning down are the aid deduction beside a wrong answer, weights that cancel to a total of 0, a scale whose `last` is 0 or out of range, and thresholds out of order. The last one matters most to me, because it is what would expose a later switch to a binary search.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's answer codes into a weighted percentage and that percentage into a verbal
  * grade and the text of a box. Grading walks display positions, maps each to a bank number and
- * fetches the question through the callbacks, so no state survives between calls.
+ * fetches the question through the callbacks. The sums live in a Weight_Tally local to the
+ * call, so no state survives between calls.
  */
 #include "grading/grading.h"
 
@@ -11,19 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace kvizbor {
 namespace {
 
-int last_entry(const Grading_Scale& scale)
+// Entries 0 to last of the scale, so never empty.
+std::span<const Grade_Entry> used_entries(const Grading_Scale& scale)
 {
-    // An index outside the array is pulled to its nearest end, so verbal_grade can use it
-    // unchecked; the array must hold at least one entry.
-    return std::clamp(scale.last, 0, static_cast<int>(scale.entries.size()) - 1);
+    // An index outside the array is pulled to its nearest end; the array must hold at least
+    // one entry.
+    const int last = std::clamp(scale.last, 0, static_cast<int>(scale.entries.size()) - 1);
+    return std::span(scale.entries).first(static_cast<std::size_t>(last) + 1);
 }
 
-// A figure that no percentage can be (no weight counted, or beyond any number) reads as 0 %.
+// A figure that no percentage can be (infinite or not a number) reads as 0 %.
 std::int16_t held_percent(double percent)
 {
     if (!std::isfinite(percent))
@@ -34,6 +39,41 @@
     constexpr double highest = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(percent, lowest, highest));
 }
+
+// What one answer earns: its weight when it is correct, less the deduction for the "?" aid.
+double earned_points(const Graded_Answer& answer, std::int16_t aid_deduction)
+{
+    if (!answer_correct(answer.code, answer.key))
+        return 0.0;
+    return answer.weight * (1.0 - answer.Aid_Used * 0.01 * aid_deduction);
+}
+
+// The two sums behind a percentage. The points are single precision and the total weight is
+// double on purpose: stored results have always been computed so.
+class Weight_Tally {
+public:
+    // With Aid_Used 1 and a deduction of 25, a weight of 2 earns 1.5 points, yet the total
+    // grows by the full 2.
+    void add(double weight, double earned)
+    {
+        total_weight_ += weight;
+        points_ += static_cast<float>(earned);
+    }
+
+    // 0 when the total weight is 0.
+    std::int16_t percent() const
+    {
+        if (total_weight_ == 0.0)
+            return 0;
+        // The fraction is dropped, not rounded: 2 points of 3 give 66.
+        const float scaled_points = points_ * 100.0f;
+        return held_percent(std::floor(static_cast<double>(scaled_points) / total_weight_));
+    }
+
+private:
+    double total_weight_ = 0.0;
+    float points_ = 0.0f;
+};
 
 } // namespace
 
@@ -73,36 +113,24 @@
         return std::nullopt;
     const int count = std::max(Current_Position, Min_Questions);
 
-    double total_weight = 0.0;
-    float points = 0.0f;
+    Weight_Tally tally;
     for (int i = 1; i <= count; ++i) {
         const Graded_Answer answer = answer_of(bank_number_at(i));
-        total_weight += answer.weight;
-        // With Aid_Used 1 and a deduction of 25, a weight of 2 earns 1.5 points, yet the total
-        // above grows by the full 2.
-        if (answer_correct(answer.code, answer.key))
-            points +=
-                static_cast<float>(answer.weight * (1.0 - answer.Aid_Used * 0.01 * aid_deduction));
+        tally.add(answer.weight, earned_points(answer, aid_deduction));
     }
-
-    // The fraction is dropped, not rounded: 2 points of 3 give 66.
-    const float scaled_points = points * 100.0f;
-    const double percent =
-        total_weight == 0.0 ? 0.0 : std::floor(static_cast<double>(scaled_points) / total_weight);
-    return Grade_Outcome{held_percent(percent), Current_Position >= Min_Questions};
+    return Grade_Outcome{tally.percent(), Current_Position >= Min_Questions};
 }
 
 QString verbal_grade(const Grading_Scale& scale, int percent)
 {
-    const int last = last_entry(scale);
-    QString grade = scale.entries[last].text;
-    // Walking down lets the smallest matching k write last. With thresholds 0, 50 and 70, 60 %
-    // takes entry 1 at k = 2 and k = 1 leaves it.
-    for (int k = last; k >= 1; --k) {
-        if (percent < scale.entries[k].threshold)
-            grade = scale.entries[k - 1].text;
-    }
-    return grade;
+    const auto entries = used_entries(scale);
+    // The grade is the entry before the first threshold above the percentage. With thresholds
+    // 0, 50 and 70, 60 % stops at 70 and takes entry 1. The thresholds need not be in order,
+    // so this is no place for a binary search.
+    const auto above =
+        std::find_if(entries.begin() + 1, entries.end(),
+                     [percent](const Grade_Entry& entry) { return percent < entry.threshold; });
+    return std::prev(above)->text;
 }
 
 QString percent_box_text(int percent)
